The rich text tests repeat work that grows with the number of pages and pixels. Reading back what a page draws parses the component's whole RTF again for every page. The page join test fetches the full text again for every page boundary. The pixel checks work out the position of every blank pixel and keep counting after their verdict is settled. The registered class test makes a new bitmap for every page, though it looks at no pixels. Please make these tests cheaper to run, with every check kept exactly as strict as it is today.

The expensive parts of these tests are in the checking code around the engine. `Drawn` constructs a `TRichEdit`, loads a command's whole stream into it and then takes one range of the text. Every page's command carries the component's entire RTF, so a text that spans several pages is parsed in full once for each page, and each parse yields the same document.

The page join test shows the cost directly. It asserts at least three ranges and then calls `Drawn` for every command of the component. With exactly three pages the same RTF is loaded three times. The test also calls `C->RichEdit().Text()` once for the comparison with `All` and once more for each page but the last, only to look at one character. That makes three fetches of the whole text for three pages, where one is enough.

For `Drawn` I keep the edit that was read last, together with the bytes it was read from, in the fixture. A command whose stream holds the same bytes reuses that edit, and any other stream is read into a new one. Three pages with equal streams then cost one parse and two byte comparisons. `Drawn` can no longer be static, but its callers use it from test bodies of the fixture, so the calls keep their form.

The obvious alternative is `DrawnRichEdit`, which the draw command header declares for exactly this sharing. I prefer not to use it here, because it hands out the edit that the commands themselves draw with. The test should read the stream back through an edit of its own. Comparing the bytes also keeps the check as strict as before: if one page carried a different RTF, its bytes would differ and that page's own stream would be loaded.

Two details of the kept edit matter. A new `TRichEdit` is made for every distinct stream, so no state of an earlier load can reach a later one. The new edit and its bytes are stored only after `LoadFromBytes` returns, so a load that raises cannot leave a half-read edit paired with bytes that seem to match. When a test runs its report again with other content, the comparison fails and the new stream is read.

The pixel count in the printer and screen test is the heaviest loop. The device is `Ppi * 4` pixels on each side, so a `Ppi` of 600 gives 2400 by 2400, or 5,760,000 pixels, for one page. For each pixel the present code first compares the position with the rectangle, then extracts two colour channels, and only then asks whether there is any ink. It also asks the bitmap for its width in every inner step.

Most pixels of a text page are probably blank paper, so I want the colour test to come first. A pixel counts as dark when green and red are both below 128, and as red when red is above 160 and green is below 100. Both conditions need green below 128, so one comparison rejects everything else. The rectangle's rows can be tested once per line, and its columns only for a pixel that really is ink. Every pixel must still be visited, because the check that nothing lies outside the rectangle depends on it.

A few values show that the counts stay the same. A white pixel, 0xFFFFFF, adds to no counter today after the position comparisons, and in the new order it is dropped at green 255. Pure red, 0xFF0000, has red 255 and green 0, and counts as red inside the rectangle or as outside, in both versions. A softened red edge such as 0xFF6E6E has green 110, so it passes the first comparison, but it is neither dark nor below 100 in green and is counted nowhere, just as now. Dark and red cannot both hold for one pixel, so an `else` between them is safe.

The code page test looks at 48 rows below the first line and needs more than 20 dark pixels. Once the count reaches 21, the verdict cannot change, yet the loop goes on to the end of the area. I stop both loops at that point and read the bitmap's size once. If the line after the break is missing, the whole area is still scanned and the check fails with the true count, so the failure message loses nothing.

In the registered class test each combination of kind and page gets its own bitmap of 1200 by 1200 pixels. With two pages and two kinds that is four bitmaps of 1,440,000 pixels each. The loop checks only that `DrawOnDevice` succeeds and which ranges the marking edit noted; it never reads a pixel. One device per kind is therefore enough, and two pages then need two bitmaps. `Drawn.clear()` still runs before each page, so the ranges of one page cannot satisfy the check of another.

Reusing a device means that several commands are drawn on the same bitmap. A device normally receives many commands for one page, so this should be ordinary use, and the overlapping text does not matter to this test. I do not do the same in the pixel counting test, because there ink left by an earlier page would corrupt the counts, so that test keeps a blank device for each page.

No new test case is needed, since the existing checks pin the results: the joined text must equal the component's text, the ink thresholds stay at 20 and 5, nothing may lie outside the rectangle, and every noted range must match its page. I leave the bitmap sizes, the list of devices and the texts alone. Shrinking them would save more time, but it would also test less.

@@ -43,6 +43,32 @@
   int32_t Top, Height;
 };
 
+// A device page's ink: the dark and the red pixels inside a rectangle, and those of either outside it.
+struct TInk {
+  int Dark = 0, Red = 0, Outside = 0;
+};
+
+// Looks at every pixel (millions at 600 pixels an inch), so blank paper is passed over first.
+TInk InkOf(bctest::TBitmapDevice& Device, const TRect& Area) {
+  TInk Ink;
+  const int Width = Device.Page.Width(), Height = Device.Page.Height();
+  for (int Y = 0; Y < Height; ++Y) {
+    const bool InRows = Y >= Area.Top && Y < Area.Bottom;
+    for (int X = 0; X < Width; ++X) {
+      const uint32_t P = Device.At(X, Y);
+      const int G = (P >> 8) & 0xFF;
+      if (G >= 128) continue;  // neither dark nor red
+      const int Rd = (P >> 16) & 0xFF;
+      const bool In = InRows && X >= Area.Left && X < Area.Right;
+      if (Rd < 128)
+        ++(In ? Ink.Dark : Ink.Outside);
+      else if (Rd > 160 && G < 100)
+        ++(In ? Ink.Red : Ink.Outside);
+    }
+  }
+  return Ink;
+}
+
 class RichTexts : public bandkindstest::GrowingDetail {
 protected:
   template <class T = TppRichText>
@@ -67,12 +93,21 @@
       L.push_back({D->Page()->AbsolutePageNo(), D->StartCharPos(), D->EndCharPos(), D->Top(), D->Height()});
     return L;
   }
-  // The text a command draws: its stream read back, cut to its range.
-  static std::u16string Drawn(TppDrawRichText& D) {
-    TRichEdit E;
+  // The stream Drawn read last and the edit it was read into.
+  std::string ReadRtf;
+  std::unique_ptr<TRichEdit> ReadEdit;
+  // The text a command draws: its stream read back, cut to its range. Every page of a text carries
+  // all of its RTF, so a stream of the same bytes as the last one is not read again.
+  std::u16string Drawn(TppDrawRichText& D) {
     const auto& B = D.RichTextStream().Bytes();
-    E.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(B.data()), B.size()));
-    return E.Document().TextRange(D.StartCharPos(), D.EndCharPos() - D.StartCharPos() + 1);
+    const std::string_view Rtf(reinterpret_cast<const char*>(B.data()), B.size());
+    if (!ReadEdit || ReadRtf != Rtf) {
+      auto E = std::make_unique<TRichEdit>();
+      E->LoadFromBytes(Rtf);
+      ReadEdit = std::move(E);
+      ReadRtf = Rtf;
+    }
+    return ReadEdit->Document().TextRange(D.StartCharPos(), D.EndCharPos() - D.StartCharPos() + 1);
   }
   // Ranges join from 0 to Length - 1, each page's text once.
   void ExpectJoined(const std::vector<TRange>& R, TppCustomRichText& C) {
@@ -92,15 +127,16 @@
   const std::vector<TRange> R = Ranges(C);
   ASSERT_GE(R.size(), 3u);
   ExpectJoined(R, *C);
+  const std::u16string Text = C->RichEdit().Text();
   std::u16string All;
   for (TppDrawRichText* D : Commands(C)) All += Drawn(*D);
-  EXPECT_EQ(C->RichEdit().Text(), All);
+  EXPECT_EQ(Text, All);
   for (const TRange& P : R) {
     EXPECT_GT(P.Height, 0);
     EXPECT_LE(P.Top + P.Height, 90 * mm) << "page " << P.Page;
   }
   // Every page but the last ends after a paragraph mark (whole lines).
-  for (size_t I = 0; I + 1 < R.size(); ++I) EXPECT_EQ(u'\r', C->RichEdit().Text()[R[I].End]);
+  for (size_t I = 0; I + 1 < R.size(); ++I) EXPECT_EQ(u'\r', Text[R[I].End]);
   ExpectSinglePagesAlike();
 }
 
@@ -352,19 +388,10 @@
       std::unique_ptr<bctest::TBitmapDevice, TComponentDeleter> Device(
           new bctest::TBitmapDevice(Dev.Kind, Ppi * 4, Ppi * 4, Dev.Ppi, Dev.Zoom));
       ASSERT_TRUE(D[Page]->DrawOnDevice(Device.get()));
-      const TRect R = D[Page]->GetDrawRect();
-      int Dark = 0, Red = 0, Outside = 0;
-      for (int Y = 0; Y < Device->Page.Height(); ++Y)
-        for (int X = 0; X < Device->Page.Width(); ++X) {
-          const uint32_t P = Device->At(X, Y);
-          const bool In = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-          const int Rd = (P >> 16) & 0xFF, G = (P >> 8) & 0xFF;
-          if (G < 128 && Rd < 128) (In ? Dark : Outside)++;
-          if (Rd > 160 && G < 100) (In ? Red : Outside)++;
-        }
-      EXPECT_GT(Dark, 20);
-      EXPECT_EQ(0, Outside);
-      if (Page == D.size() - 1) EXPECT_GT(Red, 5);
+      const TInk Ink = InkOf(*Device, D[Page]->GetDrawRect());
+      EXPECT_GT(Ink.Dark, 20);
+      EXPECT_EQ(0, Ink.Outside);
+      if (Page == D.size() - 1) EXPECT_GT(Ink.Red, 5);
     }
   }
 }
@@ -394,9 +421,10 @@
   ASSERT_TRUE(F[0]->DrawOnDevice(Device.get()));
   // 10 points at 300 pixels an inch: a line about 48 pixels high; the second one's ink.
   const TRect R = F[0]->GetDrawRect();
-  int Dark = 0;
-  for (int Y = R.Top + 52; Y < R.Top + 100 && Y < Device->Page.Height(); ++Y)
-    for (int X = R.Left; X < R.Right && X < Device->Page.Width(); ++X) {
+  const int Width = Device->Page.Width(), Height = Device->Page.Height();
+  int Dark = 0;  // counted until there is enough for the check below
+  for (int Y = R.Top + 52; Y < R.Top + 100 && Y < Height && Dark <= 20; ++Y)
+    for (int X = R.Left; X < R.Right && X < Width && Dark <= 20; ++X) {
       const uint32_t P = Device->At(X, Y);
       Dark += ((P >> 16) & 0xFF) < 128 && ((P >> 8) & 0xFF) < 128;
     }
@@ -440,16 +468,18 @@
   Run();
   const std::vector<TppDrawRichText*> D = Commands(C);
   ASSERT_GE(D.size(), 2u);
-  for (TppRasterKind Kind : {rkPrinter, rkScreen})
+  for (TppRasterKind Kind : {rkPrinter, rkScreen}) {
+    // One bitmap for all the pages: the ranges drawn are checked here, not the pixels.
+    std::unique_ptr<bctest::TBitmapDevice, TComponentDeleter> Device(
+        new bctest::TBitmapDevice(Kind, 1200, 1200, 300));
     for (TppDrawRichText* Page : D) {
       SCOPED_TRACE(testing::Message() << "kind " << Kind << " from " << Page->StartCharPos());
-      std::unique_ptr<bctest::TBitmapDevice, TComponentDeleter> Device(
-          new bctest::TBitmapDevice(Kind, 1200, 1200, 300));
       Drawn.clear();
       ASSERT_TRUE(Page->DrawOnDevice(Device.get()));
       ASSERT_FALSE(Drawn.empty());
       for (const auto& Range : Drawn) EXPECT_EQ(std::make_pair(Page->StartCharPos(), Page->EndCharPos()), Range);
     }
+  }
 
   SetRichEditClass(nullptr);
   EXPECT_EQ(&ppRichEditClass(), GetRichEditClass());
